Moving an object with setParent can switch it on or off in the hierarchy, because activity is worked out through the parents, but the engine hears nothing of it. An object taken out from under an inactive parent counts as active, yet its behaviours may never get awake. One moved under an inactive parent keeps routines that deactivation should end. A move that changes whether the object is active should have the same effect as setActive making that change. Moves that leave activity as it was should stay silent, and an object already being destroyed must not be woken by a move.

activeInHierarchy() depends on the parent links as well as on the object's own active_ flag, so two operations can change its result: setActive and setParent. setActive compares the result before and after it stores the flag, and calls objectActivated or objectDeactivated when the two differ. setParent rewrites parent_ and both children_ lists, then returns without making that comparison. The engine is therefore told about one cause of an activity change and not about the other.

This matters because the engine acts on those calls. An object created later gets awake when it is created or first activated, and a routine lives until, among other things, its object is deactivated. Take an object whose active_ is true under an inactive parent, and move it under an active one. activeInHierarchy() goes from false to true, but objectActivated is not called, so a behaviour that has not had awake probably goes on without it. The caller cannot easily repair this either: setActive(true) returns at once because a == active_, so the flag has to be switched off and on again.

With the new code, the same move records was as false before the links change and finds activeInHierarchy() true afterwards, so objectActivated is called once for the moved object. In the opposite direction, an active object put under an inactive parent has was true and then false, and the engine gets objectDeactivated. If both parents are active, or both are inactive, the two values match and there is no call. The same holds for an object whose own active_ is false, because it is inactive under any parent.

I want one rule for both operations, so the comparison and the choice between the two engine calls move into reportActivity, a helper in the anonymous namespace. It takes the engine pointer as an argument because engine_ is private to GameObject and the header stays as it is. The alternative is to have setParent flip active_ through setActive around the move. That would produce spurious deactivations between two active parents and would stop routines that ought to survive. For setActive nothing changes: a null engine and an unchanged result still lead to no call.

The order inside setParent is important. was has to be read after the early returns, so a refused move does no extra work, and before parent_ changes, because afterwards the old answer is lost. The report has to come last, once the object is in the new parent's children_ list. objectActivated may run awake, and that code can reasonably ask for its parent, its path or its siblings, or even call setParent again. Reporting earlier would let it see links that match on one side only.

Destruction needs care. Detaching an object from an inactive parent turns it into a root, and a root with active_ set is active, so a plain comparison would wake something that is about to be removed. For that reason setParent leaves out the report when pendingDestroy_ or destroyed() is true and the object ends up active. Deactivation is still reported for such an object, since stopping its routines early does no harm. I still have to check whether the engine detaches objects through setParent before it sets either of those marks, for example during a scene load.

Creation is the other path to check. If the engine sets engine_ before it calls setParent for a new object with an inactive parent, the object goes from active root to inactive child and objectDeactivated is called. It probably has no components or routines at that point, so the call should find nothing to stop. Callers will notice one thing: awake can now run inside setParent, just as it can inside setActive.

A test should move an object with a not yet awoken behaviour from an inactive parent to an active one and expect exactly one awake. It should also start a routine, move its object under an inactive parent and expect the routine to be gone. A move between two active parents should keep the routine running, and an object passed to destroy and then detached from an inactive parent should get no awake.

@@ -2,7 +2,8 @@
  * Keeps the tree of scene objects. World positions, scales and activity are worked out by walking
  * up the parents on each call and never cached, so a change to a parent shows in its children at
  * once. Parent and child links are raw pointers, which setParent keeps matched on both sides.
- * Activation changes, new components, routines and destruction are handed on to the engine.
+ * Activation changes, whether from an object's own flag or from a move to another parent, are handed
+ * on to the engine, and so are new components, routines and destruction.
  */
 #include "platform/object.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 long long nextInstanceId = 1;
+
+// Tells the engine when an object has become active or inactive in the hierarchy; `was` is what
+// activeInHierarchy() gave before the change. Without an engine there is nobody to tell.
+void reportActivity(Engine* engine, GameObject* go, bool was) {
+  bool now = go->activeInHierarchy();
+  if (!engine || was == now) return;
+  if (now)
+    engine->objectActivated(go);
+  else
+    engine->objectDeactivated(go);
+}
 }
 
 Object::Object() : instanceId_(nextInstanceId++) {}
@@ -46,10 +58,15 @@
   return {s.x * localScale.x, s.y * localScale.y, s.z * localScale.z};
 }
 
+// Activity is worked out through the parents, so a move can switch this object and its descendants
+// on or off. The engine is then told, as it is for setActive; a move that leaves the object as
+// active or inactive as it was is not reported.
 void GameObject::setParent(GameObject* p) {
   if (p == parent_ || p == this) return;
   for (GameObject* a = p; a; a = a->parent_)
     if (a == this) return;  // would make a loop
+  // Read before the links change, since the old parents can no longer be asked afterwards.
+  bool was = activeInHierarchy();
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -58,6 +75,11 @@
   // Appending puts a moved object last among its new siblings, which sets its number for child();
   // a null parent makes it a root.
   if (p) p->children_.push_back(this);
+  // Reported last, when both sides of the link match, because awake may run from here and look at
+  // the new parent. An object that is being destroyed is not woken by a move.
+  bool leaving = pendingDestroy_ || destroyed();
+  if (leaving && activeInHierarchy()) return;
+  reportActivity(engine_, this, was);
 }
 
 GameObject* GameObject::child(int i) const {
@@ -85,13 +107,7 @@
   // what is active, and then the engine is not told.
   bool was = activeInHierarchy();
   active_ = a;
-  bool now = activeInHierarchy();
-  if (engine_ && was != now) {
-    if (now)
-      engine_->objectActivated(this);
-    else
-      engine_->objectDeactivated(this);
-  }
+  reportActivity(engine_, this, was);
 }
 
 void GameObject::attach(std::shared_ptr<Component> c) {
